The image job writes several small things out more than once. The "W x H pixels" text is built in two places, the stop for missing memory is a separate try and catch in three places, and a streamed reading splits its pixels into blocks with two nearly identical loops. The band filter also repeats the same three calls for each line it reports. Copies like these can drift apart, and the block loops are hard to read. State each of these once. Messages, console output, and the blocks handed to a streaming reader must stay exactly as they are.

Four patterns repeat in this job: the size text, the memory stop, the split into blocks, and the label and number lines of the band filter. None of them misbehaves today. The weakness is that each copy has to be kept in step by hand, and nothing fails to compile when one of them is changed alone. The work is therefore a pure refactor, and its measure is that a run says and does the same as before.

The size text is the plainest case. `checkImageSize` and `allocateRaster` both build `std::to_string(width) + " x " + std::to_string(count) + " pixels"` from the same two parameters. A user sees either text depending on which step refuses the image, so the two should never differ. I put the expression into one function, `sizeText`, which takes `count` first and `width` second, as both members do, and puts the width first in the text.

That parameter order deserves care, because both values are `uint32_t` and the compiler cannot catch a swap. With `count` 2000 and `width` 3000, the present expression gives "3000 x 2000 pixels". `sizeText(2000, 3000)` gives the same string, and both call sites pass `count, width` in the order of their own signatures. A test should use an image that is not square, or a swap would go unnoticed.

The memory stop appears three times: around `rows.allocate`, around the colour census for the fitted clouds, and around `cleanUpContours`. Each time the code catches `std::bad_alloc` and calls `endRun` with one line that begins with "Not enough memory ". Only the rest of the line differs: "for the image of" and the size, "for the count of the colours near the keys", or "to clean up the contours". So the shared part is the try, the catch and the common opening, and the varying part is a purpose and a piece of work.

I express that as a template, `needingMemory`, which takes the purpose as a string and the work as a callable. It runs the work, and on `std::bad_alloc` it ends the run with the common opening followed by the purpose. For the 3000 x 2000 image whose allocation fails, the present code ends with "Not enough memory for the image of 3000 x 2000 pixels". The new code joins "Not enough memory " and "for the image of 3000 x 2000 pixels", which is the same line.

A single handler higher up would be shorter still, but it would be wrong here. It could not tell which of the three steps ran out of memory, and it would also catch failures that these handlers deliberately leave alone. In the fitting code, for example, the `clouds` vector is filled after the catch, so a failed allocation there passes through unchanged today. Keeping the guarded work as narrow as it is now preserves that. Exceptions other than `std::bad_alloc` still pass through too.

One detail of timing does shift. For the census and the contours, the message is a literal that becomes a string only inside the catch, while with `needingMemory` the purpose becomes a `std::string` before the work starts. That costs one short string for a step that runs over a whole image, and `allocateRaster` already builds its size text before its try. I accept this, since the result of a run does not depend on it.

The census needs its result after the guarded part, because `colours` is read when the keys are fitted. I leave `colours` declared outside and let the lambda capture by reference and assign to it, just as the try block does now. The `ColourCensus` itself stays local to the lambda, so it is still destroyed before the handler builds its message and before any fit begins. The contour step likewise assigns `counts_.changed` from inside its lambda, which captures `this`.

The block loops in `streamStrips` are the part I most want to read better. Both declare `count` as 0 in the loop header, give it its real value in the first line of the body, and subtract it from `left` in the header's last clause. The initial 0 is never used; it is there only so that the last clause can name the variable. A reader has to work that out twice, and the loops differ only in that the first one also calls `file.readPixels`.

I move the arithmetic into `inBlocks`, which takes the number of pixels, the most that one block may hold, and a callable that receives each count. It takes the smaller of the two numbers, hands it over, subtracts it, and goes on while any pixels are left. The strips pass a callable that reads and then visits, and the white rows pass one that only visits. The products that give the pixel totals stay in 64 bits, because each still starts from a `uint64_t` operand.

Take a strip of 500 rows in an image 5000 pixels wide, with a block of `kStreamBlock` pixels, which is 1048576. That makes 2500000 pixels. The present loop visits 1048576, again 1048576, and then 402848 pixels, after which `left` is 0. `inBlocks` produces the same three counts in the same order. A total of exactly 1048576 gives one visit under both, and a total of 0 gives none, which is what happens to the white rows when the strips cover the whole image.

This equality matters to callers, because a streaming reader is promised its pixels a block at a time in row order through its `PixelVisitor`. The count therefore still goes to `visit` along with `block.data()`, and the block is still filled with `PixelRaster::kWhite` once, after the strips are closed. The callable in `inBlocks` is a template parameter and not a `std::function`, so the only indirect call per block is the one to `visit` that exists today.

In `runBandFilter`, each reported line is a `print` of a label, a `print` of a number and an `endLine`. I fold these into `printValue`, which makes the report three calls. The low bound is printed twice, with one space after the colon the first time and two the second. That looks like an accident, but it is console output that a test or a script may compare, so I keep both lines and their spacing. With a low bound of 0 and a high one of 8421504, the lines remain "low_filter is: 0", "low_filter is:  0" and "high_filter is:  8421504".

All four helpers belong in the anonymous namespace next to the constants. None of them needs the state of `ImageJob`, so the class declaration can stay as it is. For tests, I would pin the three band lines with their spacing, and a streamed image with a strip longer than one block and some rows that no strip fills, checking both the counts and the pixels. The size text can be checked without a huge file through `platform::assumePhysicalMemory`, which probably leads to a refusal that quotes the size. The `std::bad_alloc` paths are harder to provoke, so their three messages are best compared by reading the joined strings.

@@ -21,6 +21,40 @@
 constexpr uint64_t kUnfilledAllowance = uint64_t{16} << 20;
 // The pixels a streamed reading holds at a time (4 MiB).
 constexpr size_t kStreamBlock = size_t{1} << 20;
+
+// An image's size as the messages give it.
+std::string sizeText(uint32_t count, uint32_t width) {
+    return std::to_string(width) + " x " + std::to_string(count) + " pixels";
+}
+
+// Does work that allocates; without the memory for it the run ends, and its line says what
+// the memory was for.
+template <typename Work>
+void needingMemory(const std::string& purpose, Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        endRun({"Not enough memory " + purpose});
+    }
+}
+
+// Splits a number of pixels into blocks of at most most, and hands the count of each block
+// to take; none for no pixels.
+template <typename Take>
+void inBlocks(uint64_t pixels, size_t most, Take&& take) {
+    while (pixels > 0) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(pixels, most));
+        take(count);
+        pixels -= count;
+    }
+}
+
+// One line: the label as it stands, then the value.
+void printValue(Console& console, const std::string& label, uint32_t value) {
+    console.print(label);
+    console.print(value);
+    console.endLine();
+}
 
 }  // namespace
 
@@ -100,7 +134,7 @@
 // machine has (when the image is to be held) and against what the file's bytes could fill,
 // before anything is allocated.
 void ImageJob::checkImageSize(uint32_t count, uint32_t width, bool held) {
-    std::string size = std::to_string(width) + " x " + std::to_string(count) + " pixels";
+    const std::string size = sizeText(count, width);
     if (width == 0) {
         endRun({"ImageWidth is 0, so the image has no pixels"});
     }
@@ -123,12 +157,8 @@
 
 void ImageJob::allocateRaster(uint32_t count, uint32_t width) {
     checkImageSize(count, width, true);
-    const std::string size = std::to_string(width) + " x " + std::to_string(count) + " pixels";
-    try {
-        rows.allocate(count, width);
-    } catch (const std::bad_alloc&) {
-        endRun({"Not enough memory for the image of " + size});
-    }
+    needingMemory("for the image of " + sizeText(count, width),
+                  [&] { rows.allocate(count, width); });
 }
 
 void ImageJob::releaseRows() {
@@ -170,20 +200,16 @@
     file.openStrips();
     for (int32_t strip : file.stripsInFileOrder()) {
         file.openStripPixels(strip);
-        uint64_t left = uint64_t{rowCounts[static_cast<uint32_t>(strip)]} * file.ImageWidth;
-        for (size_t count = 0; left > 0; left -= count) {
-            count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        const uint64_t held = uint64_t{rowCounts[static_cast<uint32_t>(strip)]} * file.ImageWidth;
+        inBlocks(held, block.size(), [&](size_t count) {
             file.readPixels(block.data(), count);
             visit(block.data(), count);
-        }
+        });
     }
     file.closeStrips();
     std::fill(block.begin(), block.end(), PixelRaster::kWhite);
-    uint64_t left = uint64_t{file.ImageLength - file.coveredRows()} * file.ImageWidth;
-    for (size_t count = 0; left > 0; left -= count) {
-        count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-        visit(block.data(), count);
-    }
+    const uint64_t unfilled = uint64_t{file.ImageLength - file.coveredRows()} * file.ImageWidth;
+    inBlocks(unfilled, block.size(), [&](size_t count) { visit(block.data(), count); });
 }
 
 void ImageJob::dispatchOption() {
@@ -257,15 +283,13 @@
         });
     }
     std::vector<ColourCensus::Share> colours;
-    try {
+    needingMemory("for the count of the colours near the keys", [&] {
         ColourCensus census(near);
         for (int32_t r = 0; r < height(); ++r) {
             census.count(rows.rows()[r], file.ImageWidth);
         }
         colours = census.present();
-    } catch (const std::bad_alloc&) {
-        endRun({"Not enough memory for the count of the colours near the keys"});
-    }
+    });
     std::vector<InkCloud> clouds;
     for (uint32_t key : keys) {
         const InkFit fit = fitInk(key, reach_, colours);
@@ -283,26 +307,18 @@
     const SettingsCopy& settings = file.settingsCopy;
     const uint32_t low = settings.lowFilter;
     const uint32_t high = settings.highFilter;
-    console_.print("low_filter is: ");
-    console_.print(low);
-    console_.endLine();
-    console_.print("low_filter is:  ");
-    console_.print(low);
-    console_.endLine();
-    console_.print("high_filter is:  ");
-    console_.print(high);
-    console_.endLine();
+    printValue(console_, "low_filter is: ", low);
+    printValue(console_, "low_filter is:  ", low);
+    printValue(console_, "high_filter is:  ", high);
     counts_.changed =
         filter.removeBand(rows.rows(), low, high, PixelFilter::kRemoved, width(), height());
 }
 
 // The clean-up keeps a few rows of its own besides the raster.
 void ImageJob::runContourCleanUp() {
-    try {
+    needingMemory("to clean up the contours", [this] {
         counts_.changed = filter.cleanUpContours(rows.rows(), width(), height());
-    } catch (const std::bad_alloc&) {
-        endRun({"Not enough memory to clean up the contours"});
-    }
+    });
 }
 
 void ImageJob::runRedCast() {
